The assembler fuzz target always works on a newly created assembler, so it says nothing about `Clear()`, which the station relies on after a register request. A leftover count or leftover bytes would corrupt the next frame, and fuzzing would stay silent. Please have the target also clear an assembler part-way through the input, at a point the input chooses. It should abort if anything is left in the buffer or the count, or if the cleared assembler then handles the remaining bytes differently from a new one. Existing inputs must keep their present cuts.

`Gather` declares its own `frame::Assembler` as a local variable, so each run starts from a zeroed buffer and a zero count, and the object disappears when the run returns its frames. That suits comparing one way of cutting the input with another. It also means that no run ever meets an assembler that has been used, cleared and used again. The header says that `Clear()` zeroes the buffer and `RxCount`, and that this happens after a register request, so this is a real path of the station that the target leaves out.

The obstacle is ownership of the assembler. To clear it between two stretches of input, the code that feeds the bytes has to accept an assembler from outside. I therefore let the feeding loop take a reference, under the name `FeedAll`, and keep `Gather` as a thin wrapper that supplies a new assembler. The calls to `Gather` keep their arguments and meaning, and the checks on frame length, ETX and check byte apply to the new runs as well. Another option is a clear position as an extra parameter of `Gather`, but then every ordinary call would carry an argument it does not need, and the state after the clear would be harder to inspect.

The clear position should come from the input, so that the fuzzer can move it. The step uses `data[0] % 64`, which leaves the upper two bits of that byte without effect on it. I use `data[0] / 64` plus one as the number of steps that go in before the clear, so the position ranges from one to four steps, capped at the length of the stream. Because the step formula stays as it is, a saved input is still cut in the same places. Taking a second byte for the position would shift the stream of every saved input, which is a poor trade for a finer choice.

Take a first byte of 0x02 followed by 0x02 0x41 0x31 0x03 0xF1, which is a complete frame without data. The step is 3. At present this input yields that one frame however it is cut, and a broken `Clear()` goes unnoticed. With the new check, the first three bytes go in, then `Clear()` runs, and the count and all 1024 buffer bytes must be zero. If `Clear()` forgot the count, it would probably still be 3 and the target would abort there. Otherwise the cleared assembler and a new one both receive 0x03 0xF1 and must agree.

With a first byte of 0x42 the step is again 3, but the clear comes after two steps, at byte 6. For the same five-byte stream the cap brings this down to 5, so a whole frame has been received and nothing remains to feed. The check that the buffer is zero still does useful work there, because the header warns that the buffer is not cleared between frames. An input of one byte gives an empty stream and a position of 0, and both assemblers simply stay empty.

After the remaining bytes I compare the frames, and also `RxCount` and the full `RxBuffer`. The frame handler receives the whole buffer, so old bytes behind a short frame matter even when the frames themselves agree. Both assemblers get the same bytes with the same step, so any difference can only come from what the clear left behind. The header shows just two data members, both of which `Clear()` is documented to zero, so a correct assembler passes. The comparison becomes more valuable if the class later gains further state that `Clear()` forgets.

The cost is modest: the part before the clear is fed once more and the part after it twice more. The comment at the top of the target has to mention the clear as well, since the first byte now decides more than the cuts. To confirm that the check bites, it is worth temporarily making `Clear()` skip either the count or the buffer, and seeing that the target aborts in both cases.

@@ -1,6 +1,7 @@
 // Fuzz target for the frame assembler. The first input byte chooses how the rest is cut into
-// receive events; the frames must not depend on the cuts, and every frame must end with
-// ETX and a check byte.
+// receive events, and after how many of them one more run calls Clear(). The frames must not
+// depend on the cuts, every frame must end with ETX and a check byte, and a cleared assembler
+// must go on like a new one.
 #include "protocol/Frame.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-Frames Gather(const std::uint8_t* data, std::size_t size, std::size_t step, bool stopAfterFrame)
+// Feeds the bytes to a in chunks of step and returns the frames completed on the way.
+Frames FeedAll(frame::Assembler& a, const std::uint8_t* data, std::size_t size, std::size_t step,
+               bool stopAfterFrame)
 {
-    frame::Assembler a;
     Frames out;
     const auto take = [&](const std::array<std::uint8_t, frame::BufferSize>& buf, int len) {
         if (len < 3 || len >= int(frame::BufferSize))
@@ -36,6 +38,30 @@
     return out;
 }
 
+Frames Gather(const std::uint8_t* data, std::size_t size, std::size_t step, bool stopAfterFrame)
+{
+    frame::Assembler a;
+    return FeedAll(a, data, size, step, stopAfterFrame);
+}
+
+// Clear() after the first head bytes must leave nothing behind that changes what follows.
+void CheckClear(const std::uint8_t* data, std::size_t size, std::size_t step, std::size_t head)
+{
+    frame::Assembler cleared;
+    FeedAll(cleared, data, head, step, false);
+    cleared.Clear();
+    const auto& buf = cleared.RxBuffer();
+    if (cleared.RxCount() != 0 || std::any_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b != 0; }))
+        std::abort();
+
+    frame::Assembler fresh;
+    const Frames expected = FeedAll(fresh, data + head, size - head, step, false);
+    if (FeedAll(cleared, data + head, size - head, step, false) != expected)
+        std::abort();
+    if (cleared.RxCount() != fresh.RxCount() || cleared.RxBuffer() != fresh.RxBuffer())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +69,9 @@
     if (size == 0)
         return 0;
     const std::size_t step = std::size_t(data[0] % 64) + 1;
+    // The upper two bits, which the step leaves out, place the Clear() after one to four steps.
+    const std::size_t head = std::min(step * (std::size_t(data[0] / 64) + 1), size - 1);
+    CheckClear(data + 1, size - 1, step, head);
     const Frames whole = Gather(data + 1, size - 1, size, false);
     if (Gather(data + 1, size - 1, step, true) != whole)
         std::abort();
